A program started with StartProcess takes over the signal state of whichever thread started it. Signals that the host ignores stay ignored in the program, and signals blocked in the calling thread stay blocked there, so a helper may not react to SIGTERM or may be unable to collect its own children. The host's signal handlers can also run in the short-lived processes between fork and exec. The started program should begin with default signal actions and nothing blocked, no host handler should run in those processes, and the caller's own signal mask must be unchanged afterwards.

StartProcess forks a go-between, which calls _Fork to create the process that finally calls execve. Nothing on that path touches signals. The comment above the fork considers zombies and threads of the host, but the signal mask of the calling thread and the signal actions of the host simply pass through both forks. Since the host can be a browser that loaded the catcher, that state belongs to code we do not control.

The rules of execve explain the first half of the problem. An exec resets a caught signal to its default action, because the handler's code no longer exists in the new image. It does not reset an ignored signal, and it does not change the signal mask. Whatever the host ignores, or whatever the calling thread happens to block, therefore becomes the starting state of the program.

Take a host that ignores SIGPIPE and SIGCHLD and calls StartProcess from a worker thread that has SIGTERM blocked. With the present code the program starts with SIGPIPE and SIGCHLD ignored and SIGTERM blocked. A write to a closed pipe gives it EPIPE instead of ending it, waiting for its own children can fail with ECHILD, and a SIGTERM sent to it stays pending. Few programs check for this at startup. With the new code the same call gives a program in which all three signals have their default action and the mask is empty.

The second half of the problem lies between the fork and the exec. Until execve succeeds, the forked processes still have the host's handlers installed. Suppose the host handles SIGTERM by writing a byte to a wake-up pipe, and a SIGTERM for the whole process group arrives just after the fork. The handler can then run in the go-between as well, and its byte goes into the pipe shared with the host, which sees an extra wake-up. Such a handler may also do far more than is safe in a forked copy of a threaded process.

Resetting the actions in the last process alone does not close that window, because a signal can arrive before the reset happens. I therefore block signals in the calling thread before fork, so that both descendants are born with them blocked. The go-between keeps them blocked until it exits. The process that becomes the program opens its mask only after its actions are back at their defaults, so a host handler has no moment in which it can run there.

The order inside ResetSignals matters for the same reason. Opening the mask delivers whatever is pending, so if the mask were cleared first, a pending SIGTERM would still find the host's handler. With the actions reset first, the pending signal gets its default action. That can end the process before the exec, which is what the sender of such a signal can expect, and I see no reason to discard it.

I place the reset directly before execve. The header promises the program a session of its own, and by this point the process has already left the starter's process group. A signal sent to that group after this moment no longer reaches it. Opening the mask earlier would expose the process to a Ctrl-C meant for the starter for longer than necessary.

The loop runs from 1 up to but not including NSIG and ignores the result of sigaction. The call is refused for SIGKILL and SIGSTOP, and the C library also refuses the signals it reserves for itself. Those stay as they are, and a refusal is no reason to abandon the start. An alternative would be a short list of signals that hosts commonly ignore, such as SIGPIPE, but that list would be a guess about the host, while the full loop costs only a few dozen cheap system calls. Both sigaction and pthread_sigmask are async-signal-safe, so the rule stated above the fork still holds.

The caller must get its mask back on both ways out of the fork. When fork fails, errno is saved into e first and the mask is restored next, because a handler that runs on restoring could overwrite errno. When fork succeeds, the starter restores the mask before it waits for the go-between. Restoring it only at the end would keep the host's thread deaf to signals for the whole start. A handler that now interrupts waitpid does no harm, since that loop already retries on EINTR.

I use pthread_sigmask rather than sigprocmask because the host may have threads, and the behaviour of sigprocmask is unspecified in a threaded process. Only the calling thread's mask changes, so a signal for the whole host process can still be taken by another thread in the meantime. A signal that only this thread can take waits for the short time around the fork.

One consequence is visible to callers: a program can no longer inherit an ignored signal on purpose, as nohup does with SIGHUP. That seems acceptable here, because the program has its own session and no controlling terminal whose hang-up would reach it. The catcher's hand-over passes only an argument vector, so it probably does not rely on inherited signal state. The signature and the error texts need no change for any of this.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that records its own signal state, and check that neither setting arrived. It should also compare the caller's mask before and after a successful start and after a start of a missing program. In addition, the caller's own SIGPIPE action must still be to ignore, since the reset belongs to the forked process alone. The fork failure is hard to provoke reliably in a test, so that restore has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/ProcessStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
   const TReport report{kind, value};
   ssize_t ignored = write(fd, &report, sizeof report);
   (void)ignored;
+}
+
+// Blocks signals in the calling thread, and so in what it forks, until the
+// mask saved in *before is set again. The handlers installed here are the
+// host's: run in a forked copy, they would act on descriptors shared with the
+// host (a wake-up pipe, say) as if the signal had come to the host itself.
+void HoldSignals(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives the calling thread back the mask that HoldSignals saved.
+void RestoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the calling process the signal state a program expects at its start:
+// default actions and nothing blocked. An exec alone undoes only handlers; an
+// ignored signal stays ignored and the mask stays as it is. The actions go
+// first, since opening the mask delivers what is pending.
+// Async-signal-safe: runs between fork and exec.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and those the C library keeps for itself;
+    // they are left as they are.
+    sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -52,16 +87,24 @@
   // The program is started by a go-between that exits at once, so it is
   // nobody's child here: the host (a browser that loaded the catcher) never
   // collects a zombie, and keeps no tie to it. Between fork and exec only
-  // async-signal-safe calls: the host may have threads.
+  // async-signal-safe calls: the host may have threads. Signals are held over
+  // the fork, so that no handler of the host runs in the go-between or in the
+  // process that becomes the program.
+  sigset_t before;
+  HoldSignals(&before);
   const pid_t middle = fork();
   if (middle < 0) {
     const int e = errno;
+    RestoreSignals(before);
     close(report[0]);
     close(report[1]);
     return fail(std::string("fork: ") + std::strerror(e));
   }
   if (middle == 0) {
     close(report[0]);
+    // Signals stay held in the go-between to its end: it lives only for the
+    // few calls below, and its report should not be cut off by one. The child
+    // starts with them held too and opens its mask itself.
     const pid_t child = _Fork();
     if (child < 0) {
       Send(report[1], 'E', errno);
@@ -75,6 +118,10 @@
       if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd <= lastFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
+      // Last before the exec, and in the new session: a signal sent to the
+      // starter's process group from now on does not reach this process. What
+      // the host ignores or blocks is no business of the program.
+      ResetSignals();
       execve(args[0], args.data(), env);
       Send(report[1], 'E', errno);
       _exit(127);
@@ -83,6 +130,9 @@
     _exit(0);
   }
   close(report[1]);
+  // Before the waiting, so the host's thread is not deaf to signals for the
+  // whole start; a handler that interrupts the waiting only repeats it.
+  RestoreSignals(before);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // Ends once the go-between has gone and the program has run or failed.
